Reading long answers in the raw HTTP test client costs more than it should. While the blank line after the headers has not come, each new piece of data makes the client search the gathered bytes again from their first byte. A large body is read in small pieces into a buffer that grows repeatedly, and the header text is copied several times before it is stored. Reading long header blocks and large bodies should take clearly less work. Answers, leftover bytes, timeouts and the reported closing of the connection must stay as they are.

The most wasteful part is at the top of read_answer(). It looks for "\r\n\r\n" with buffer_.find(), and when that fails it calls fill() and searches again from offset 0. Everything already searched is searched again after every piece, so the cost grows with the square of the header size when the headers arrive in many small pieces.

Take a header block of 40,000 bytes that arrives in pieces of 1,000 bytes. The present loop searches 1,000 bytes, then 2,000, and so on up to 40,000, which makes 820,000 bytes in all. If each search continues near the end of the previous one, the total is about 40,000 bytes plus a small overlap of three bytes for each later piece.

The overlap is necessary for correctness. The terminator is four bytes long, so up to three of them can already be at the end of buffer_ when a search fails. If the buffer ends in "\r\n\r" and the next piece starts with "\n", a search that starts at the old size misses the blank line. Starting at the old size minus three finds it. When fewer than three bytes have come, the start must be 0, because the subtraction would wrap around. The offset can be a local variable of read_answer(): a new call starts at 0 again, which costs one more search and needs no new member.

The second cost is in the receiving code. fill() and read_until_closed() each poll and then receive at most 16,384 bytes. A body of 1,048,576 bytes therefore needs at least 64 such rounds, even when the server has already sent everything. With pieces of up to 65,536 bytes the minimum is 16 rounds. The kernel may still deliver less per call, so this is a lower bound and not a promise.

Both functions contain the same poll and recv sequence, so I put it into one helper, receive(), in the unnamed namespace and raise the size there. The two callers need different answers, though. fill() only asks whether bytes came, while read_until_closed() must distinguish a closed connection from a wait that ran out. The helper therefore returns one of three results. A failed or expired poll gives nothing, a recv result of zero or less gives closed, and otherwise the bytes are appended. I considered calling recv without waiting first and polling only when no data is ready, which would save more calls. However, with fd_ at -1 that reports an immediate error, whereas poll ignores a negative descriptor and waits. Polling first keeps that result unchanged.

The third cost is the growth of buffer_ during a long body. Once Content-Length is parsed, the size needed is known, so buffer_ can reserve it once and the appends stop reallocating. The number comes from the server, however, and these tests may well send odd values. An enormous length passed straight to reserve() could throw, where today the read simply waits and returns nullopt. I therefore reserve only up to 16 MiB and let the buffer grow as before above that. I also reserve only when the total exceeds the current capacity, because in older language versions a smaller reserve() may shrink the string.

The header parsing makes avoidable copies too. It copies the whole block into head_text, then copies each line, then copies the name and the value out of the line. A string_view over buffer_ serves for the first two, and only the stored name and value need their own strings. The views become invalid when buffer_ reallocates, so they may be used only until the parsing loop ends. The reserve and the later fill() calls come after that loop, and from there on the code uses only offsets and answer. I keep status_line as a std::string, because atoi needs a terminated string and must not run on into the first header.

I leave the body copy and the erase after it in place. Receiving straight into answer.body would save a copy, but a timeout in the middle of the body must leave the whole answer in buffer_ so that a later call can parse it from its start. Bytes of a following answer must also stay there, and larger receives make it more likely that such bytes arrive together with the current answer.

The callers confirm what has to hold. One test calls read_until_closed(0ms) on open, quiet connections and expects an empty string with false, while another expects an empty string with true after the server closes. With the helper, the first case ends in the poll that returns 0 and the second in the recv that returns 0, so both pairs stay the same.

A test for this should pin down results and not timings. Useful cases are a blank line split after each of its first three bytes, a body larger than 65,536 bytes, two answers sent together, and a body that stops halfway and is completed before a second read_answer() call. A very large Content-Length with a short wait should still give nullopt and not an exception.

@@ -18,6 +18,27 @@
 namespace mw::test {
 
 namespace {
+
+// The most that one recv() takes; large, so that a long body needs few system calls.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The largest answer that gets its memory at once. The size comes from the server's
+// Content-Length, which may be nonsense; beyond this the buffer grows as the bytes come.
+constexpr std::size_t kReserveLimit = 16 * 1024 * 1024;
+
+enum class Received { bytes, closed, nothing };
+
+// Waits up to `wait` for the socket, then appends to `buffer` what one recv() gives.
+Received receive(int fd, std::string& buffer, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Received::nothing;
+    char chunk[kChunkSize];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    // An error such as a reset counts as closed, just like an orderly end of stream.
+    if (n <= 0) return Received::closed;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Received::bytes;
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -77,59 +98,54 @@
 }
 
 bool RawConnection::fill(std::chrono::milliseconds wait) {
-    pollfd p{fd_, POLLIN, 0};
     // The wait starts anew with each fill, so an answer that arrives in pieces may take longer
     // than this in all.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-    char chunk[16384];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return receive(fd_, buffer_, wait) == Received::bytes;
 }
 
 std::optional<RawAnswer> RawConnection::read_answer(bool head, std::chrono::milliseconds wait) {
     std::size_t end;
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t from = 0;
+    while ((end = buffer_.find("\r\n\r\n", from)) == std::string::npos) {
+        // Only the last three bytes can belong to a blank line that the next bytes complete.
+        from = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
         if (!fill(wait)) return std::nullopt;
     }
     RawAnswer answer;
     // Keeps the last header's line end but not the blank line, so each search for a line end below
-    // finds one.
-    const std::string head_text = buffer_.substr(0, end + 2);
+    // finds one. It is a view into buffer_, good only until buffer_ changes.
+    const std::string_view head_text = std::string_view(buffer_).substr(0, end + 2);
     std::size_t line_end = head_text.find("\r\n");
-    const std::string status_line = head_text.substr(0, line_end);
+    const std::string status_line(head_text.substr(0, line_end));
     if (status_line.rfind("HTTP/1.", 0) != 0 || status_line.size() < 12) return std::nullopt;
     // In "HTTP/1.1 200 OK" the code starts at offset 9 and ends before offset 12, hence the
     // minimum size above.
     answer.status = std::atoi(status_line.c_str() + 9);
     for (std::size_t pos = line_end + 2; pos < head_text.size(); pos = line_end + 2) {
         line_end = head_text.find("\r\n", pos);
-        const std::string line = head_text.substr(pos, line_end - pos);
+        const std::string_view line = head_text.substr(pos, line_end - pos);
         const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        answer.headers.emplace_back(lower(line.substr(0, colon)), trim(std::string_view(line).substr(colon + 1)));
+        if (colon == std::string_view::npos) continue;
+        answer.headers.emplace_back(lower(std::string(line.substr(0, colon))), trim(line.substr(colon + 1)));
     }
     const std::size_t length = head ? 0 : std::strtoull(answer.header("content-length").value_or("0").c_str(), nullptr, 10);
+    const std::size_t total = end + 4 + length;
+    // One allocation for the whole answer instead of several while it comes in.
+    if (total > buffer_.capacity() && total <= kReserveLimit) buffer_.reserve(total);
     // Nothing is erased until the body is whole, so after a timeout another call can parse the
     // same answer from its start.
-    while (buffer_.size() < end + 4 + length) {
+    while (buffer_.size() < total) {
         if (!fill(wait)) return std::nullopt;
     }
     answer.body = buffer_.substr(end + 4, length);
-    buffer_.erase(0, end + 4 + length);
+    buffer_.erase(0, total);
     return answer;
 }
 
 std::pair<std::string, bool> RawConnection::read_until_closed(std::chrono::milliseconds wait) {
     while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return {std::move(buffer_), false};
-        char chunk[16384];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        // An error such as a reset counts as closed, just like an orderly end of stream.
-        if (n <= 0) return {std::move(buffer_), true};
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        const Received got = receive(fd_, buffer_, wait);
+        if (got != Received::bytes) return {std::move(buffer_), got == Received::closed};
     }
 }
 
